The hint tests should also check aiming on a slant. Today the tool test puts the pointer straight below the door, and the particle placement test uses only hint points straight down, right or up from the tool. A wrong length or a wrong quadrant could pass those checks, although real targets rarely lie on an axis. Please cover slanted directions in all four quadrants for the angle, for the tool's turn and stretch, and for newborn particles, and one slanted pointer position while the item is on the cursor. Existing checks stay, and the game code does not change.

The pointer's aim rests on three steps: a direction becomes an angle, the tool is turned and stretched by that angle and the distance, and new particles are spread along the result. The checks at hand try this mostly on the axes. In the tool test the door is straight up from the pointer, so the expected turn is 180 degrees and the stretch is 200 pixels over a 4-pixel beam. In the particle test the hint points are (100, 300), (300, 100) and (100, -100), seen from a tool at (100, 100).

Axis directions are weak inputs because one component of the offset is zero. For the hint point (300, 100) the offset is (200, 0), so the length is 200 whether it is computed as a proper distance, as the sum of the two components or as the larger one. The expected y of the particle is 100 whatever the random share is. A mistake in how the components combine, or in the quadrant of a slanted direction, would not show there.

A slanted offset separates these cases. With the pointer at (500, 500) and the hint point at (650, 300), the offset is (150, -200) and the distance is 250, so the stretch must be 62.5. The sum of the components would give 87.5 and the larger component 50. The turn must be 36.8699 + 180 degrees. I add this position to the existing tool test, right after the straight one and before the item returns to its slot, so it also shows that the tool follows a second pointer move. The present lines ask for no turn but 180 and no stretch but 50 while the item is on the cursor.

For the angle itself I avoid writing down literal degrees in every quadrant. The header promises that 0 points up, that angles grow clockwise and that a horizontal vector gives 90 or -90, but it does not say whether a direction down and to the left reads as -135 or 225. Both are the same direction. Pinning one of them would turn an unstated choice into a requirement, so the new test takes the sine and the negated cosine of the result and compares them with the normalised vector. For (3, 4) these must be 0.6 and 0.8. The vector (-120, 50) adds a different slope and a greater length.

The tool needs the same care in its own test, because its turn is the angle plus half a turn and may also differ by a full turn. I rebuild the far end of the beam instead: a vector of 4 pixels times the stretch along y, rotated by the tool's rotation, must lead from the tool's position to the hint point. The offsets are (90, 120) with each combination of signs, so the distance is always 150 and the stretch is always 37.5. This states what a player sees, namely that the beam ends on its target.

I could read the tool's world matrix for that, but it would bring in whatever transformation the tool's parent carries, and that is not what AimTool decides. Building the rotation with TMat3::GetRotation uses only the tool's own rotation and scale, and its documented clockwise sense on the y-down screen matches the angle's.

The particle test already has the right body for this, since it compares both coordinates with the same random share. It only needs more entries in kCases. I add (-100, 100), the missing axis direction, and four slanted points. For (190, 220) a particle must land at 100 + 90r and 100 + 120r, where r is the share drawn from the generator with the same seed. Both coordinates therefore depend on r, unlike in the present entries.

Tolerances follow the neighbouring checks: 1e-2 pixels for positions and 1e-3 for the turn and the stretch. I keep the slanted distances at 150 and 250 pixels so that rounding in the degree conversion should stay well below them. Zero length and zero height need nothing more from me, because the test that follows the new tool test is about exactly those. No production code has to change.

@@ -68,6 +68,17 @@
                 {{0, 0}, 90}};
   for (const auto& c : kCases)
     EXPECT_NEAR(AngleDegrees(c.v), c.degrees, 1e-4) << c.v.x << ", " << c.v.y;
+}
+
+// Slanted directions, one in each quadrant and a longer one: the angle's sine and cosine give
+// the direction back (a full turn more or less would not matter).
+TEST(HintAngle, SlantedDirectionsKeepTheirQuadrant) {
+  for (RO50::TVec2 v : {RO50::TVec2{3, -4}, RO50::TVec2{3, 4}, RO50::TVec2{-3, 4},
+                        RO50::TVec2{-3, -4}, RO50::TVec2{-120, 50}}) {
+    const double radians = AngleDegrees(v) * 3.14159265 / 180;
+    EXPECT_NEAR(std::sin(radians), v.x / v.Length(), 1e-4) << v.x << ", " << v.y;
+    EXPECT_NEAR(-std::cos(radians), v.y / v.Length(), 1e-4) << v.x << ", " << v.y;
+  }
 }
 
 // What a start costs and what the widget hears: a target named like a location of a
@@ -380,6 +391,13 @@
   EXPECT_NEAR(H().tool->GetRotation(), 180.0f, 1e-3) << "the door is straight up: 0 + 180";
   EXPECT_NEAR(H().tool->GetScale().y, 200.0f / 4.0f, 1e-3) << "200 pixels of a 4-pixel beam";
   EXPECT_TRUE(controller->inventoryPanel->IsEnabled()) << "the item left the slot";
+  // Moved aside: the door is 150 to the right and 200 up, 250 pixels away.
+  SetPointer(500, 500);
+  H().Update(0.01f);
+  EXPECT_FLOAT_EQ(H().tool->GetPosition().x, 500.0f);
+  EXPECT_FLOAT_EQ(H().tool->GetPosition().y, 500.0f);
+  EXPECT_NEAR(H().tool->GetRotation(), 36.8699f + 180.0f, 1e-3);
+  EXPECT_NEAR(H().tool->GetScale().y, 250.0f / 4.0f, 1e-3);
   // Back in its slot.
   controller->selectedItem = nullptr;
   H().Update(0.01f);
@@ -444,6 +462,26 @@
   ASSERT_NE(H().linkObject, nullptr);
   EXPECT_EQ(H().linkObject->GetName(), "in_room") << "last, the location";
   H().Reset();
+}
+
+// The 4-pixel beam, stretched and turned as AimTool leaves it, ends on the hint point in each
+// quadrant.
+TEST_F(HintTest, AimToolReachesTheHintPointOnASlant) {
+  Load(std::string("hint_time='60' ") + kFx);
+  cObject* tool = H().tool;
+  ASSERT_NE(tool, nullptr);
+  const RO50::TVec2 from{500, 400};
+  tool->SetPosition(from);
+  for (RO50::TVec2 way : {RO50::TVec2{90, -120}, RO50::TVec2{90, 120}, RO50::TVec2{-90, 120},
+                          RO50::TVec2{-90, -120}}) {
+    H().hintPoint = from + way;
+    H().AimTool();
+    EXPECT_NEAR(tool->GetScale().y, 150.0f / 4.0f, 1e-3) << way.x << "," << way.y;
+    const RO50::TMat3 turn = RO50::TMat3::GetRotation(tool->GetRotation() * 3.14159265f / 180);
+    const RO50::TVec2 end = from + turn.Transform({0, 4 * tool->GetScale().y});
+    EXPECT_NEAR(end.x, H().hintPoint.x, 1e-2) << way.x << "," << way.y;
+    EXPECT_NEAR(end.y, H().hintPoint.y, 1e-2) << way.x << "," << way.y;
+  }
 }
 
 // Aiming never puts NaN or infinity into the tool: no length keeps the turn, no height keeps
@@ -612,7 +650,9 @@
   ASSERT_NE(tool, nullptr);
   const struct {
     RO50::TVec2 to;
-  } kCases[] = {{{100, 300}}, {{300, 100}}, {{100, -100}}};
+  } kCases[] = {{{100, 300}}, {{300, 100}}, {{100, -100}}, {{-100, 100}},
+                // Slanted, one in each quadrant.
+                {{190, -20}}, {{190, 220}}, {{10, 220}}, {{10, -20}}};
   for (const auto& c : kCases) {
     tool->SetPosition({100, 100});
     H().hintPoint = c.to;
